Cleanup in the real-window tests is unsound. The fixture deletes the shared textures after the test's window is gone, without making sure that an OpenGL context is current, although `Texture2DList` needs one. The texture objects can therefore survive while their list entries vanish. The red root view test also destroys its strip view while the window still lists it. Textures must be deleted with the fixture's own context current, and the strip must outlive its window. A test should show that textures loaded in a window which has since closed are really deleted.

`RealWindow::TearDown` calls `Texture2DList::deleteAllTextures()` and then the base class's `TearDown`. The order is right as far as it goes, because the textures have to go before the fixture's context does. What is missing is any step that decides which context is current at that moment. `Texture2DList` is documented as usable only with the OpenGL context current, and `TearDown` simply assumes that this holds.

That assumption breaks in exactly the tests this fixture exists for. `GLContextTest` makes its own context current in `SetUp`, but a `Window` makes its context current when it opens and keeps it current while it is open. The window is a local variable of the test body, so it is destroyed before `TearDown` runs. Its context goes with it, and SFML probably does not put the fixture's context back. At that point the deletion most likely runs with no current context at all.

The failure is quiet. Take a test that loads one texture and gets code 1. Under the present lines the list forgets its entry for code 1, but the OpenGL delete call has no context to act on, so the texture object can stay alive in the objects SFML shares between its contexts. The comment promises that codes cannot carry over into the next test, and the list does keep that promise. The texture itself may not be gone, though, and no check would notice. With the fixture's context current, the same call removes both the entry and the texture object.

I want the fixture to make its own context current before it deletes anything. The context is already there as the protected member `context`, and `sf::Context::setActive(true)` does what is needed and reports whether it worked. One alternative is to have each test delete its textures before its window closes, but a test that stops early at an `ASSERT` would skip that step. Another is to open a fresh context in `TearDown`, which is pointless when the fixture already owns one that outlives the window. A small helper in the fixture, `useOwnContext`, serves both `TearDown` and a test that needs the same switch halfway through.

`TearDown` also runs when `SetUp` fails or skips, and then `context` may be null. In that case I do not want a second failure on top of the first, or a skip turned into a failure. So the expectation on `useOwnContext` applies only when a context exists, while `deleteAllTextures` still runs unconditionally, as it does today. If activation fails, the expectation reports it and the list is still emptied, so the next test starts with no listed codes.

Switching contexts raises the question of the matrix mode that `GU` remembers, since each context has its own selected matrix. Deleting textures should not depend on the matrix mode, and `GLContextTest` brings the remembered mode in line with each new context in `SetUp`. I therefore see no need to touch it here.

The second cleanup fault is in `ARedRootViewIsReadBackBeforeTheFlip`. There, `left` is declared after `window`, and C++ destroys locals in reverse order. The view therefore dies first, and the window is destroyed while its root controller still lists a pointer to it. The window never owns its views, so keeping them alive is the test's job. Whether the destructor follows that pointer today still has to be checked, but the test should not rest on the answer.

Declaring `left` and its colour ahead of the window fixes this without an extra `removeSubview` call, which an early exit could skip anyway. The rectangle stays (0, 0, 16, 48) and the colour stays green. The view is still added at the same point, after the size and blending checks, so the pixels at (0, 0) and (15, 47) should read green as before. Constructing a view before a window exists should be harmless, because it is only drawn once it is in the tree.

The context fix needs a test of its own, since a leaked texture object produces no symptom. The new case adds a `LoadingView` to a window and updates twice. `LoadingView` uses `GL_NEAREST` when it holds no codes and `GL_LINEAR` when it holds one, so this gives two entries for one file. The test then closes the window, switches to the fixture's context and expects both codes to be listed and to be live textures. After `deleteAllTextures`, both codes must be unlisted and `glIsTexture` must answer false.

The check before the deletion matters as much as the one after it. `glIsTexture` also answers false when no context is current or when the context does not share the window's objects, so a lone false would prove nothing. Seeing true first shows that the fixture's context reaches those textures, which relies on SFML sharing resources between all its contexts. The comment at the top of the file lists what these tests cover, so it should mention deletion once the window is gone as well.

@@ -1,6 +1,7 @@
 // A real window on the X display the tests share: drawing read back before
-// the flip, closing, sizes, textures loaded during the frame, and events sent
-// to this one window (never to the shared keyboard or pointer).
+// the flip, closing, sizes, textures loaded during the frame and deleted once
+// the window is gone, and events sent to this one window (never to the shared
+// keyboard or pointer).
 #include <GL/glew.h>
 
 #include "support/GLContext.h"
@@ -42,12 +43,20 @@
 namespace {
 
 // The fixture's own context keeps the display's OpenGL driver loaded beside
-// the window's.
+// the window's, and is there to delete the textures once the window is gone.
 class RealWindow : public zelk::test::GLContextTest {
 protected:
+    // Makes the fixture's own context current: an opened window puts its own in that place, and
+    // nothing promises a current context after the window has closed.
+    bool useOwnContext() { return context && context->setActive(true); }
+
     // Texture2DList's textures are deleted before the base class's TearDown runs, so codes loaded
-    // by one test cannot carry over into the next.
+    // by one test cannot carry over into the next. The test's window is gone by now, and deleting
+    // needs a current context. Without a context SetUp did not finish, which is reported there.
     void TearDown() override {
+        if (context) {
+            EXPECT_TRUE(useOwnContext());
+        }
         Texture2DList::deleteAllTextures();
         GLContextTest::TearDown();
     }
@@ -97,6 +106,10 @@
 } // namespace
 
 TEST_F(RealWindow, ARedRootViewIsReadBackBeforeTheFlip) {
+    // The left strip covers x 0 to 15 over the full height, and the red background shows
+    // everywhere else. It is declared before the window, so it outlives the window that lists it.
+    View left(rectf32(0, 0, 16, 48));
+    left.backgroundColor = color4f32(0.f, 1.f, 0.f, 1.f);
     Window window;
     window.backgroundColor = color3f32(1.f, 0.f, 0.f);
     ASSERT_TRUE(window.createWindow(64, 48, "zelk", 5));
@@ -108,10 +121,6 @@
     // The root view's frame takes the window's size on creation.
     EXPECT_EQ(48.f, window.rootView.frame.size.height);
     EXPECT_TRUE(getInteger(GL_BLEND));
-    // The left strip covers x 0 to 15 over the full height, and the red background shows
-    // everywhere else.
-    View left(rectf32(0, 0, 16, 48));
-    left.backgroundColor = color4f32(0.f, 1.f, 0.f, 1.f);
     window.addSubview(&left);
 
     window.updateViews();
@@ -239,6 +248,35 @@
     // and come back equal.
     EXPECT_NE(view.codes[0], view.codes[1]);
     EXPECT_EQ(view.codes[0], view.codes[2]);
+}
+
+// The textures belong to the process, not to the window: they stay listed when
+// it closes, and the fixture's own context, which shares them, deletes them.
+TEST_F(RealWindow, TexturesOfAClosedWindowAreDeletedInTheFixturesContext) {
+    zelk::test::TempDir folder;
+    std::string path = folder.file("pixel.png");
+    ASSERT_FALSE(zelk::test::writePNG(path, 1, 1, {9, 8, 7, 255}).empty());
+    LoadingView view(path);
+    Window window;
+    ASSERT_TRUE(window.createWindow(32, 32, "zelk", 5));
+    window.addSubview(&view);
+    // Two updates load the file once under each filter.
+    window.updateViews();
+    window.updateViews();
+    ASSERT_EQ((std::vector<bool>{true, true}), view.valid);
+
+    window.closeWindow();
+    ASSERT_TRUE(useOwnContext());
+    // The textures are alive in this context, so the answers after the deletion mean something.
+    for (unsigned int code : view.codes) {
+        EXPECT_TRUE(Texture2DList::haveTexture(code));
+        EXPECT_EQ(GL_TRUE, glIsTexture(code));
+    }
+    Texture2DList::deleteAllTextures();
+    for (unsigned int code : view.codes) {
+        EXPECT_FALSE(Texture2DList::haveTexture(code));
+        EXPECT_EQ(GL_FALSE, glIsTexture(code));
+    }
 }
 
 TEST_F(RealWindow, KeysAndTheCloseButtonReachTheRecord) {
